The two flow-control tests in EngineTransferTest do not reliably check what they claim. They accept any moment at which the suspension depth reads 1, so a second suspension can go unnoticed, and nothing pins that the hold starts with the fifth waiting event. If an assertion fails while the event loop is blocked at the latch, the test can hang instead of reporting. Both tests should check the settled number of suspensions just before and at half full, and should end cleanly on failure. Please also cover a host status read on either side of that limit.

Both flow-control tests, HalfFullQueueHoldsTheTransportBackOnceAndReleasesIt and TwoPostsPastHalfFullMakeOneSuspension, block the event loop at a Latch, let the host continue, and then look at the suspension depth of the transport. The engine is meant to hold the transport back with exactly one suspension once five of its ten queue entries are waiting. The tests should fail when that number is wrong, and at present they do so only by luck.

The clearest case is TwoPostsPastHalfFullMakeOneSuspension. It queues four remote/local changes and a device clear, then uses WaitFor until Depth() equals 1, then waits for WaitIdle and opens the latch. WaitFor is satisfied by the first sample that reads 1. After WaitIdle, when both posts of the clear are certainly done, the depth is not read again until the latch has opened.

Suppose the engine suspended once for each post. The discarded response is the fifth entry and takes the depth from 0 to 1, and the clear itself is the sixth and takes it to 2. WaitFor polls every 200 microseconds, so it either happens to see the 1 and the test proceeds, or misses it and times out. If the engine later gave both suspensions back, the final rest check would see balanced figures. With a settled check, the same engine reads 2 where 1 is expected, on every run.

HalfFullQueueHoldsTheTransportBackOnceAndReleasesIt has a related weakness. It queues all nine states at once and waits until someone is at the latch and the depth is 1. Its comment says one entry is in the event loop's hands and five are waiting, but nothing establishes that. The host's changes may already fill the queue before the event loop takes its first entry, and an engine that suspended at three waiting entries would satisfy the same condition.

The remedy is to make the sequence deterministic. I send the first state alone and wait until the event loop stands at the latch. From then on nothing leaves the queue, so the number of waiting entries is the number of states delivered since. After states 1 to 4 of the array the transport must be idle with depth 0. After states[5] it must be idle with depth 1. The remaining three states must then stay at the transport, which the existing 50 ms WaitIdle check shows, and the depth must still be 1.

The four-entry expectation already follows from the existing tests. TwoPostsPastHalfFullMakeOneSuspension needs the device clear to be delivered after four entries are queued, and its WaitIdle would fail if the transport were already held. So I am stating a boundary that the program already has to respect, not inventing one. The five-entry expectation is what the comments of both tests say.

Since this check is needed several times, I put it into one static helper beside ExpectRest. It asserts WaitIdle first, because only then have all queued host actions finished and the figures stopped moving. Then it compares Depth() with the expected number, compares Suspends() plus Enables() minus Resumes() with the same number, and checks that there are no violations. The Enables() term is needed because Enable leaves one suspension that the engine's own enabling resumes. This is the same balance that ExpectRest uses for the zero case.

I considered comparing Suspends() before and after the fill, which sounds more direct. It is fragile, because the engine's ordinary operations probably suspend and resume the transport too, so the raw count can grow for reasons unrelated to flow control. MaxDepth() has a similar problem, as Enable alone already leaves one suspension. The outstanding balance at a quiet moment is the quantity the contract actually talks about.

The second problem is what happens when an assertion fails while the latch is closed. In both tests the Latch is declared after the TestHost, so a failed ASSERT destroys the latch first and then runs the host's destructor, which calls Disable. The event loop is still waiting on that destroyed latch, so the behaviour is undefined, and in practice the disable probably never returns. A clear failure message would turn into a hang of the whole test binary.

AResponseQueuedAroundAnUnterminatedReportComesBackOnce already handles this correctly, with a local struct that opens the latch on scope exit and is declared after the host. I lift that struct to the top of the file as LatchRelease and use it in all the tests that block the event loop. The order matters: latch first, host second, release third. Destruction then opens the latch, disables the host, and only then destroys the latch. In the half-full test the captured bool first must also be declared before the host, since the callback can still read it during the disable.

The helper's WaitIdle is an ASSERT inside a function, which returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a transport which never becomes idle stops the test, as the direct ASSERT_TRUE does in the two-posts test today. With the release guard in place, stopping there is now safe.

The figures show where the hold begins, but they do not show what the host experiences. I therefore add a test with a status read on each side of the limit. The application sets the status byte to 0x10 and does not enable the status-byte request event, so a read is answered with the stored byte and should add no entry to the queue. With four events waiting, the read must return 0x10 and the depth must be 0. A fifth remote/local change then makes the depth 1, and a second read must remain unanswered: one status byte is recorded and WaitIdle(50) returns false.

After the latch opens, that test expects all six remote/local events with reasons 0, 1, 2, 3, 0, 1, matching states 1, 2, 3, 4, 1, 2, and then a second status byte of 0x10. ExpectRest closes it as in the other tests. This also covers release from the host's side, because a suspension that was never given back would leave the second read pending. The test runs for both suspension kinds, with and without the transport's own buffers, since it belongs to the same parameterised suite.

No existing expectation becomes weaker. The old wait for depth 1 is replaced by checks that require depth 1 after everything has settled, and the checks on event order and final rest remain. The unterminated-report test keeps its behaviour and only uses the shared guard. The one delay is still the 50 ms negative wait, now used in two tests. A slow machine can only make that wait return false more readily, so it cannot cause a spurious failure, and the depth check next to it does not depend on the timeout.

@@ -27,6 +27,14 @@
     {"GateWithOwnBuffers", SuspensionKind::kGate, 4096},
     {"CounterWithoutBuffers", SuspensionKind::kCounter, 0},
     {"CounterWithOwnBuffers", SuspensionKind::kCounter, 4096},
+};
+
+// Opens a latch at the end of its scope, so that a failed assertion leaves the event loop free for the
+// host's disable. Declare the latch before the host and this after it: the latch then opens first, and
+// goes only after the event loop has ended.
+struct LatchRelease {
+  Latch& latch;
+  ~LatchRelease() { latch.Open(); }
 };
 
 class EngineTransferTest : public EngineTest, public ::testing::WithParamInterface<TransportCase> {
@@ -58,6 +66,17 @@
     EXPECT_EQ(event.count, text.size());
     EXPECT_EQ(host.LastInput(), text);
     ASSERT_EQ(host.QueryDetected(), 0u);
+  }
+
+  // For a test whose event loop stands at a latch: once the transport has carried out every host action,
+  // its figures no longer move, and the suspensions still out are those of the engine's flow control.
+  static void ExpectSuspensions(CTestTransport* transport, int expected) {
+    ASSERT_TRUE(transport->WaitIdle());
+    EXPECT_EQ(transport->Depth(), expected);
+    EXPECT_EQ(transport->Suspends() + transport->Enables() - transport->Resumes(), expected)
+        << "suspends " << transport->Suspends() << " + enables " << transport->Enables() << " vs resumes "
+        << transport->Resumes();
+    EXPECT_EQ(transport->Violations(), 0);
   }
 
   static void ExpectRest(CTestTransport* transport) {
@@ -149,9 +168,10 @@
 // The queue holds the transport back with one suspension at half full (5 of 10) and gives exactly that
 // one back when it has drained: with a nesting transport the depth ends at 0, and every event arrives.
 TEST_P(EngineTransferTest, HalfFullQueueHoldsTheTransportBackOnceAndReleasesIt) {
-  TestHost host;
   Latch latch;
   bool first = true;
+  TestHost host;
+  const LatchRelease release{latch};
   host.on_remote_local = [&](std::int32_t) {
     if (first) {
       first = false;
@@ -163,10 +183,19 @@
   CTestTransport* transport = Transport();
 
   const std::uint32_t states[] = {1, 2, 3, 4, 1, 2, 3, 4, 1};
-  for (std::uint32_t state : states) transport->HostRemoteLocal(state);
-  // One entry is in the event loop's hands, five wait in the queue: the transport is held back.
-  ASSERT_TRUE(WaitFor([&] { return latch.SomeoneWaits() && transport->Depth() == 1; }));
+  // The first entry is in the event loop's hands before the others come: from here on nothing leaves
+  // the queue until the latch opens.
+  transport->HostRemoteLocal(states[0]);
+  ASSERT_TRUE(WaitFor([&] { return latch.SomeoneWaits(); }));
+  // Four wait in the queue: the transport runs on.
+  for (std::size_t i = 1; i <= 4; ++i) transport->HostRemoteLocal(states[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuspensions(transport, 0));
+  // The fifth makes the queue half full: the transport is held back, once.
+  transport->HostRemoteLocal(states[5]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuspensions(transport, 1));
+  for (std::size_t i = 6; i < std::size(states); ++i) transport->HostRemoteLocal(states[i]);
   EXPECT_FALSE(transport->WaitIdle(50));  // the rest of the host's changes wait at the transport
+  EXPECT_EQ(transport->Depth(), 1);
   latch.Open();
   ASSERT_TRUE(host.WaitEvents(std::size(states)));
   ASSERT_TRUE(transport->WaitIdle());
@@ -179,11 +208,54 @@
   ExpectRest(transport);
 }
 
+// The hold as the host meets it: a status read that needs no event is answered while four events wait
+// in the queue; with five it stays at the transport, and is answered once the queue has drained.
+TEST_P(EngineTransferTest, StatusReadIsServedWithFourEventsWaitingAndHeldBackWithFive) {
+  Latch latch;
+  TestHost host;
+  const LatchRelease release{latch};
+  host.on_remote_local = [&](std::int32_t) {
+    if (!latch.SomeoneWaits()) latch.Wait();
+  };
+  ASSERT_EQ(host.Enable(0, "inst0", 1), 0u);
+  ASSERT_EQ(host.EnableRemoteLocalEvent(1), 0u);
+  ASSERT_EQ(host.SetStatusByte(0x10), 0u);
+  CTestTransport* transport = Transport();
+  transport->HostRemoteLocal(1);
+  ASSERT_TRUE(WaitFor([&] { return latch.SomeoneWaits(); }));
+
+  for (std::uint32_t state : {2u, 3u, 4u, 1u}) transport->HostRemoteLocal(state);
+  transport->HostStatusRead();
+  ASSERT_TRUE(WaitFor([&] { return transport->StatusBytes().size() == 1; }));
+  EXPECT_EQ(transport->StatusBytes()[0], 0x10);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuspensions(transport, 0));
+
+  transport->HostRemoteLocal(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuspensions(transport, 1));
+  transport->HostStatusRead();
+  EXPECT_FALSE(transport->WaitIdle(50));
+  EXPECT_EQ(transport->StatusBytes().size(), 1u);
+
+  latch.Open();
+  ASSERT_TRUE(host.WaitEvents(6));
+  ASSERT_TRUE(WaitFor([&] { return transport->StatusBytes().size() == 2; }));
+  EXPECT_EQ(transport->StatusBytes()[1], 0x10);
+  const std::vector<RecordedEvent> events = host.Events();
+  ASSERT_EQ(events.size(), 6u);
+  const std::int32_t reasons[] = {0, 1, 2, 3, 0, 1};
+  for (std::size_t i = 0; i < std::size(reasons); ++i) {
+    EXPECT_EQ(events[i].kind, "rl") << i;
+    EXPECT_EQ(events[i].reason, reasons[i]) << i;
+  }
+  ExpectRest(transport);
+}
+
 // One handler posting twice past half full (a device clear discarding a response, then the clear
 // itself) still holds the transport back with a single suspension.
 TEST_P(EngineTransferTest, TwoPostsPastHalfFullMakeOneSuspension) {
-  TestHost host;
   Latch latch;
+  TestHost host;
+  const LatchRelease release{latch};
   host.on_remote_local = [&](std::int32_t) {
     if (!latch.SomeoneWaits()) latch.Wait();
   };
@@ -197,9 +269,10 @@
   transport->HostRemoteLocal(1);
   ASSERT_TRUE(WaitFor([&] { return latch.SomeoneWaits(); }));
   for (std::uint32_t state : {2u, 3u, 4u, 1u}) transport->HostRemoteLocal(state);  // 4 queued
-  transport->HostDeviceClear();                                                    // 5 and 6
-  ASSERT_TRUE(WaitFor([&] { return transport->Depth() == 1; }));
-  ASSERT_TRUE(transport->WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectSuspensions(transport, 0));
+  transport->HostDeviceClear();  // 5 and 6
+  // Looked at only when both posts are done: a second suspension would show as a depth of 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectSuspensions(transport, 1));
   latch.Open();
   ASSERT_TRUE(host.WaitEvents(1 + 5 + 2));
   const std::vector<RecordedEvent> events = host.Events();
@@ -383,10 +456,7 @@
       host.PostInputBuffer(&host.input);
     };
     // A failed assertion leaves the event loop free for the host's disable.
-    const struct Release {
-      Latch& latch;
-      ~Release() { latch.Open(); }
-    } release{delivering};
+    const LatchRelease release{delivering};
     EnableHost(host);
     Transport()->HostWrite("MEAS?", false);
     ASSERT_TRUE(Transport()->WaitWritten());
